When an expression column of a local select is NULL in its first row, SqliteQuery::open makes the whole column String, so later numbers and blobs land in a text field. The column should take its type from the first row that holds a value.

SqliteQuery::open builds the fields list at the first row and passes that row's storage class to typeFromDeclared. For a column without a usable declared type, such as an expression, the storage class is all there is to decide on. If the first row holds NULL there, SQLITE_NULL falls into the default case and gives FieldType::String. The typed flag then keeps that choice for the rest of the result, although a later row may show plainly that the column holds integers.

Take an expression column whose rows are NULL, 10 and 9. Today the field is String, and readValue is asked for a String, so the values arrive as the texts "10" and "9". A sort on that field then probably compares texts and puts "10" before "9". With the type settled by the first value that is not NULL, the second row makes the field Integer, and the table receives NULL, 10 and 9 as numbers. If the first row is 10 instead, the field is Integer both before and after.

I keep the typing at the first row and correct a column's type once, when its first value arrives. Rows stored before that moment need no second conversion, because they hold only NULL in that column and readValue gives an invalid QVariant for NULL whatever the type. Peeking ahead or converting after the loop would need a second pass over values that have already been read. Following every change of storage class would be wrong too, since earlier values would then have been converted for another type. The storage class has to be read before readValue, because a text conversion there may affect what sqlite3_column_type reports.

A column that is NULL in every row stays String, and an empty result still goes through the branch after the loop. A recognised declared type wins over the storage class in typeFromDeclared, so such columns keep their type. Callers do notice the different field type and value types in the affected columns, so any code that relies on text there has to be checked. A test should pin the NULL, 10, 9 case with both its field type and its values, a leading NULL followed by a float and by a blob, and a column that is NULL throughout.

@@ -6,7 +6,7 @@
  * statement goes through the internal Statement wrapper, which prepares the text, binds positional
  * parameters with bindValue and, when the connection's local bounds are on, puts a StatementBudget
  * progress handler on the connection for as long as the statement lives. SqliteQuery::open steps a
- * select, types each column once with typeFromDeclared and converts every value with readValue.
+ * select, types each column with typeFromDeclared and converts every value with readValue.
  * Failures are raised as qrx::Error with the text prefixed "[SQLite] ".
  */
 #include "platform/Sqlite.h"
@@ -59,14 +59,14 @@
         return FieldType::Float;
     if (d.contains(QLatin1String("BLOB")))
         return FieldType::Blob;
-    switch (storage) { // an expression column: take the first row's storage class
+    switch (storage) { // an expression column: take the storage class of its first value
     case SQLITE_INTEGER:
         return FieldType::Integer;
     case SQLITE_FLOAT:
         return FieldType::Float;
     case SQLITE_BLOB:
         return FieldType::Blob;
-    // Text, and SQLITE_NULL passed for a column that had no rows, both come back as String.
+    // Text, and SQLITE_NULL passed for a column that has shown no value, both come back as String.
     default:
         return FieldType::String;
     }
@@ -452,9 +452,10 @@
     std::vector<MemTable::Row> rows;
     std::vector<FieldDef> fields;
     bool typed = false;
+    std::vector<bool> valueSeen(size_t(columns), false); // per column: a value other than NULL has come
     while (stmt.step()) {
-        // Types are fixed at the first row, so an expression column takes that row's storage class
-        // and every later row is converted to it.
+        // The first row gives every column a type. An expression column that is NULL there is only
+        // String for the time being, until its first value shows a storage class.
         if (!typed) {
             for (int c = 0; c < columns; ++c)
                 fields.push_back(
@@ -467,8 +468,15 @@
         if (m_connection.localBounds() && rows.size() >= MaxLocalQueryRows)
             throw budgetError();
         MemTable::Row row(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c)
+        for (int c = 0; c < columns; ++c) {
+            const int storage = sqlite3_column_type(stmt.get(), c);
+            // The rows before hold only NULL in this column, so none of them needs converting again.
+            if (!valueSeen[size_t(c)] && storage != SQLITE_NULL) {
+                fields[size_t(c)].type = typeFromDeclared(sqlite3_column_decltype(stmt.get(), c), storage);
+                valueSeen[size_t(c)] = true;
+            }
             row[size_t(c)] = readValue(stmt.get(), c, fields[size_t(c)].type);
+        }
         rows.push_back(std::move(row));
     }
     // With no rows there is no storage class to use, so expression columns fall back to String.
